The tests for window messages cover single posts and sends but never call SendToWindowMany, so a batch that lost its order, let another message in between or reported a wrong count would go unnoticed. Please cover batches sent from another thread and from the UI thread itself, including a batch of no messages. Also cover a batch whose window is closed by one of its own messages, and batches given up because the window is destroyed, the dispatcher shuts down or the worker is stopped. An empty handle should report that nothing was handled.

The platform offers three ways to reach a window: PostToWindow, SendToWindow and SendToWindowMany. The checks here exercise the first two and leave the third alone. Even the empty handle checks end with SendToWindow(none, WM_USER). The batched send therefore has a written contract and nothing in this file that holds it to that contract.

That contract is stricter than several separate sends. The header says that the handler runs for each message in turn, in one visit of the UI thread, and that the caller waits once for all of them. It also says that messages after the window has gone are not handled, and that the return value is the number handled. Otherwise the rules of SendToWindow apply. Each of these statements can break while the single send still works.

I want one shared batch, so that the tests compare against the same data. kBatch holds three messages: WM_USER + 1 with 10 and 100, WM_USER + 2 with 20 and 200, and WM_USER + 3 with 30 and 300. Because all the values differ, a swapped pair, a repeated message or a wParam taken from the neighbouring entry cannot match by accident. ExpectBatch compares a run of entries in seen against kBatch from a given index.

Counting the messages would be simpler, but a count alone proves little. Suppose the batch arrived in reverse order. The return value would still be 3 and seen would still have three entries. With ExpectBatch, index 0 would hold WM_USER + 3 where WM_USER + 1 is expected, and SCOPED_TRACE would report the index. With the present lines such a fault goes unnoticed, because nothing sends a batch.

The "one visit" promise needs a message that tries to get in between. Reposter is a Recorder that posts WM_USER + 9 to itself while it handles the first message of the batch. If the implementation queued the three messages separately, that post could land between two of them. If the batch is one queued call, the post has to wait until all three have run.

The worker test also posts WM_USER + 8 before the thread starts, so its place in the queue is certain. The expected contents of seen are then WM_USER + 8, the three batch messages, and WM_USER + 9, which makes five entries. The post from the handler may still be queued when the worker reports that it is done, so I call Drain once more after the join before checking the size.

On the UI thread, the batch has to call the handler directly, for the same reason as a single send: the thread cannot wait for itself. I check this without a Drain. Sending the first two entries of kBatch must return 2 and leave exactly two entries in seen. Using fewer messages than the array holds also shows that the count argument is respected. A count of zero must return 0 and leave seen empty.

The most delicate case is a window that goes away in the middle of a batch. SelfCloser destroys itself when it receives WM_CLOSE, through the unique_ptr that owns it. It keeps its call counter outside the object, because the test reads that counter after the window is gone. In the handler, the reset comes after the counter has been increased, and no member is touched afterwards.

For that test I send WM_USER, WM_CLOSE, WM_USER, WM_USER. The handler runs for the first two, and the other two find no window. I therefore expect a return value of 2 and a counter of 2. The header says that the messages after the window goes are not handled, so the closing message itself counts as handled. Checking both numbers catches a return value that disagrees with what really ran.

The waiting cases follow the approach of the single sends. A thread sends the batch, the test sleeps for 50 ms, and then it either destroys the window or shuts the dispatcher down without pumping. The result variable starts at kBatchSize and not at 0, so the expected 0 must really come from the call. If the thread is slow and sends after the window or dispatcher has gone, the contract still gives 0, so the sleep cannot make these tests flaky.

Plain std::size_t variables are enough for the results in the thread tests, because the worker writes them before it ends and the test reads them after the join. Only the done flag has to be atomic, since RunUntil reads it while the worker may still be running.

The exit case already has a test that launches a waiting send and a waiting RunOnUiThread into a WorkerSet and then stops the set. A batch belongs beside them, since the header gives it the same release rule. I add a third worker there instead of a separate test. The existing Drain and the check that seen is empty then also prove that the cancelled batch does not run late.

I considered extending the existing single send tests for the destroyed window and the shutdown in the same way. I decided against it, because two waiting threads in one test would make a hang harder to attribute. Separate tests show in their names whether the batch or the single send failed. The exit test is different, since mixing several waiting workers is its purpose.

The helpers use std::size_t, so I include cstddef directly. The opening comment describes what a post and a send do, so it should say what a batch does as well. The existing checks keep their expectations, and no program code has to change.

@@ -2,14 +2,16 @@
  * Checks window messages that pass through a dispatcher, and message threads that own a queue. In
  * the window tests the test's own thread plays the UI thread and pumps the dispatcher by hand. A
  * post waits for that pump, while a send from another thread blocks until its handler has run or
- * the call is given up. The message thread tests count destructor calls to show that an object
- * travelling with a message is freed exactly once.
+ * the call is given up. A batch sent with SendToWindowMany waits once for all of its messages and
+ * reports how many were handled. The message thread tests count destructor calls to show that an
+ * object travelling with a message is freed exactly once.
  */
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "platform/message_thread.h"
@@ -32,6 +34,50 @@
         LPARAM l;
     };
     std::vector<Msg> seen;
+};
+
+// The batch that most SendToWindowMany tests send. All values differ, so a message that is
+// swapped, repeated or skipped shows up in ExpectBatch.
+const WindowMessage kBatch[] = {
+    {WM_USER + 1, 10, 100},
+    {WM_USER + 2, 20, 200},
+    {WM_USER + 3, 30, 300},
+};
+constexpr std::size_t kBatchSize = sizeof(kBatch) / sizeof(kBatch[0]);
+
+// Expects the first count messages of kBatch in w.seen, in order and unbroken from index first.
+void ExpectBatch(const Recorder& w, std::size_t first, std::size_t count) {
+    ASSERT_GE(w.seen.size(), first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.seen[first + i].m, kBatch[i].message);
+        EXPECT_EQ(w.seen[first + i].w, kBatch[i].wParam);
+        EXPECT_EQ(w.seen[first + i].l, kBatch[i].lParam);
+    }
+}
+
+// Posts WM_USER + 9 to itself while it handles the first message of kBatch. The post would land
+// inside the batch if the batch were not handled in one visit.
+class Reposter : public Recorder {
+public:
+    LRESULT OnWindowMessage(unsigned message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kBatch[0].message) EXPECT_TRUE(PostToWindow(GetTargetHandle(), WM_USER + 9));
+        return Recorder::OnWindowMessage(message, wParam, lParam);
+    }
+};
+
+// Destroys itself on WM_CLOSE, through the pointer that owns it. The counter belongs to the test,
+// which reads it after the window is gone.
+class SelfCloser : public MessageTarget {
+public:
+    SelfCloser(std::unique_ptr<SelfCloser>* o, int* r) : owner(o), ran(r) {}
+    LRESULT OnWindowMessage(unsigned message, WPARAM, LPARAM) override {
+        ++*ran;
+        if (message == WM_CLOSE) owner->reset();  // no member may be touched after this
+        return 0;
+    }
+    std::unique_ptr<SelfCloser>* owner;
+    int* ran;
 };
 
 class MessagesTest : public ::testing::Test {
@@ -81,6 +127,26 @@
     ASSERT_EQ(w.seen.size(), 1u);
 }
 
+TEST_F(MessagesTest, BatchFromWorkerIsHandledInOrderInOneVisit) {
+    Reposter w;
+    // Queued before the worker starts, so it comes ahead of the batch.
+    EXPECT_TRUE(PostToWindow(w.GetTargetHandle(), WM_USER + 8));
+    std::atomic<bool> done{false};
+    std::size_t handled = 0;
+    std::thread t([&] {
+        handled = SendToWindowMany(w.GetTargetHandle(), kBatch, kBatchSize);
+        done = true;
+    });
+    EXPECT_TRUE(ui->RunUntil([&] { return done.load(); }, 5000));
+    t.join();
+    ui->Drain();  // the handler's own post may still be queued
+    EXPECT_EQ(handled, kBatchSize);
+    ASSERT_EQ(w.seen.size(), kBatchSize + 2);
+    EXPECT_EQ(w.seen.front().m, WM_USER + 8);
+    ExpectBatch(w, 1, kBatchSize);
+    EXPECT_EQ(w.seen.back().m, WM_USER + 9);
+}
+
 TEST_F(MessagesTest, SendOnTheUiThreadCallsDirectly) {
     Recorder w;
     LRESULT r = 0;
@@ -88,6 +154,36 @@
     // runs inside the call and gives 4 * 2 = 8.
     EXPECT_TRUE(SendToWindow(w.GetTargetHandle(), WM_USER, 4, 0, &r));
     EXPECT_EQ(r, 8);
+}
+
+TEST_F(MessagesTest, BatchOnTheUiThreadCallsDirectly) {
+    Recorder w;
+    EXPECT_EQ(SendToWindowMany(w.GetTargetHandle(), kBatch, 0), 0u);
+    EXPECT_TRUE(w.seen.empty());
+    // Two of the three messages, to show that the count is respected. Again no Drain().
+    EXPECT_EQ(SendToWindowMany(w.GetTargetHandle(), kBatch, 2), 2u);
+    ASSERT_EQ(w.seen.size(), 2u);
+    ExpectBatch(w, 0, 2);
+}
+
+TEST_F(MessagesTest, BatchEndsWhenAHandlerDestroysTheWindow) {
+    int ran = 0;
+    std::unique_ptr<SelfCloser> w;
+    w = std::make_unique<SelfCloser>(&w, &ran);
+    WindowHandle h = w->GetTargetHandle();
+    const WindowMessage closing[] = {{WM_USER, 0, 0}, {WM_CLOSE, 0, 0}, {WM_USER, 0, 0}, {WM_USER, 0, 0}};
+    std::atomic<bool> done{false};
+    std::size_t handled = 0;
+    std::thread t([&] {
+        handled = SendToWindowMany(h, closing, 4);
+        done = true;
+    });
+    EXPECT_TRUE(ui->RunUntil([&] { return done.load(); }, 5000));
+    t.join();
+    // The closing message itself counts as handled; the two behind it find no window.
+    EXPECT_EQ(handled, 2u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(h.IsWindow());
 }
 
 TEST_F(MessagesTest, WaitingSendFailsWhenTheWindowIsDestroyed) {
@@ -107,6 +203,20 @@
     ui->Drain();  // the stale call finds no window
 }
 
+TEST_F(MessagesTest, WaitingBatchHandlesNothingWhenTheWindowIsDestroyed) {
+    auto w = std::make_unique<Recorder>();
+    WindowHandle h = w->GetTargetHandle();
+    // Starts at the full count, so that the 0 below must come from the call.
+    std::size_t handled = kBatchSize;
+    std::thread t([&] { handled = SendToWindowMany(h, kBatch, kBatchSize); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    w.reset();
+    t.join();
+    EXPECT_EQ(handled, 0u);
+    ui->Drain();  // the stale batch finds no window
+    EXPECT_EQ(SendToWindowMany(h, kBatch, kBatchSize), 0u);
+}
+
 TEST_F(MessagesTest, WaitingSendFailsWhenTheDispatcherShutsDown) {
     Recorder w;
     std::atomic<int> state{0};
@@ -120,6 +230,17 @@
     EXPECT_TRUE(w.seen.empty());
 }
 
+TEST_F(MessagesTest, WaitingBatchHandlesNothingWhenTheDispatcherShutsDown) {
+    Recorder w;
+    std::size_t handled = kBatchSize;
+    std::thread t([&] { handled = SendToWindowMany(w.GetTargetHandle(), kBatch, kBatchSize); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ui->Shutdown();
+    t.join();
+    EXPECT_EQ(handled, 0u);
+    EXPECT_TRUE(w.seen.empty());
+}
+
 TEST_F(MessagesTest, WaitingWorkersAreReleasedWhenTheUiThreadStopsThem) {
     // At exit the UI thread stops and joins the workers without pumping: a send or a call
     // they wait for is given up (and never run), instead of both sides waiting for ever.
@@ -128,12 +249,15 @@
     // 0 means still waiting, 1 done and 2 given up, as in the tests above.
     std::atomic<int> sent{0}, ran{0};
     std::atomic<bool> called{false};
+    std::atomic<std::size_t> handled{kBatchSize};  // a batch given up reports 0
+    workers.Launch([&] { handled = SendToWindowMany(w.GetTargetHandle(), kBatch, kBatchSize); });
     workers.Launch([&] { sent = SendToWindow(w.GetTargetHandle(), WM_USER, 1, 0) ? 1 : 2; });
     workers.Launch([&] { ran = RunOnUiThread([&] { called = true; }) ? 1 : 2; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     workers.StopAndJoinAll();
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(handled.load(), 0u);
     // Pumping after the join shows that the given-up calls were cancelled and are not just late.
     ui->Drain();
     EXPECT_TRUE(w.seen.empty());
@@ -145,6 +269,7 @@
     EXPECT_FALSE(none.IsWindow());
     EXPECT_FALSE(PostToWindow(none, WM_USER));
     EXPECT_FALSE(SendToWindow(none, WM_USER));
+    EXPECT_EQ(SendToWindowMany(none, kBatch, kBatchSize), 0u);
 }
 
 // A message thread that records what it gets, objects included.
